The day-sheet call tests run a table of starting states against events, but dismissing a refused call is not among the events. A dismissal that failed to clear the line, or that cleared the wrong one, would pass unnoticed. Please cover dismissal from the same starting states as the other events: a refused call goes away, and a call still queued is sent as usual. Also check that dismissing one of two refused calls leaves the other in place, that a dismissed call does not return when the screen is reopened, and that dismissing sends nothing again.

The comment above `Event` lists what can happen to the day sheet, from a press of another action to counting what the quit question would report. Giving up a refused call is not in that list, and `quit` is the last enumerator. The program does support it: `DaySheetModel` has `dismissCall`, and the class comment of `DaySheetCalls` has a dismissed row in which only a refused call is gone. That row is the behaviour I want the tests to hold.

The gap matters because a refused call is kept on purpose. The comment over the refused rows says such a call stays listed through everything that keeps this user and crew, and rows such as "refused, press" expect `{refusedLoad}` to remain. Dismissal is the user's way out of that. If it stopped working, those rows would still pass, since a line that never goes away is exactly what they expect.

I add the event to the existing table instead of writing four separate tests. The table already builds each starting state, so one more enumerator and one more case give idle, a running step, a waiting call and a refused call for very little code. The case goes through the model's `keptCalls` and `dismissCall`, not straight to the store's calls, because the model is what the screen uses, and a fault in the step between the two should show as well.

The case dismisses only calls whose state is `refused`. The table in `DaySheetCalls` gives no outcome for dismissing a waiting or sending call, so a check there would rest on a guess about the implementation. The waiting row still has a use: it records that this event leaves the queued call alone and that the call goes out. The idle and step rows have nothing to dismiss and mainly keep the table complete. `keptCalls` returns its list by value, so dismissing while looping over that list is safe.

Two examples show the difference. With "Load in" at 06:00 refused, the present rows cover a press, which leaves `{load}` sent and `{refusedLoad}` kept, but none asks what a dismissal leaves. The new "refused, dismissal" row expects `{load}` sent, nothing kept and a not-sent count of 0. With "Rig lights" queued behind a held step, the new "waiting, dismissal" row expects `{rig}` sent and nothing kept, because no call is refused at that moment.

The table can only show one refused call being dismissed, so it cannot tell a dismissal that picks by `serial` from one that clears the whole day. For that I add a separate test with two refusals, "Load in" at 06:00 and "Catering" at 08:00. Dismissing the first must leave just the 08:00 line. The page is then closed and opened again and must still list that one call, which shows that the dismissal reached the store's calls and did not merely hide a line on the old page. Dismissing the second must empty the list.

The same test ends by checking the requests. Each call was sent once and refused, so `addLines` must hold the 06:00 and 08:00 entries once each, in that order. A dismissal that put a call back in the queue would add a third entry, which an empty list on the page alone might not reveal. `notSent` must be 0, because a call the user has given up is nothing that quitting would lose. Each refusal is scripted just before its own call and the bench is left to settle in between, so the second 422 cannot land on the first call.

Two comments have to follow. The list of events above the enum gains the dismissal, and the statement that a refused call stays listed through everything that keeps this user and crew now needs the condition that it has not been dismissed. The existing rows keep their expectations, and the program itself needs no change, since both model functions are already public.

@@ -20,7 +20,8 @@
 enum class Start { idle, stepRunning, callsWaiting, callRefused };
 // The event: a press of another action, a reply to the next call (ok, a 422 refusal, lost, or a
 // 401 expiry), moving to the next day, closing the screen, closing and reopening it, signing out,
-// switching to crew 4, or counting what the quit question would report.
+// switching to crew 4, counting what the quit question would report, or dismissing the refused
+// calls on the page.
 enum class Event {
     press,
     replyOk,
@@ -32,7 +33,8 @@
     signOut,
     crewSwitch,
     expiry,
-    quit
+    quit,
+    dismissal
 };
 } // namespace
 // Registered so QTest data columns can carry these enums.
@@ -236,9 +238,16 @@
         // Quit counts the queued call before finish() lets it go.
         row("waiting, quit", Start::callsWaiting, Event::quit, -1, {rig}, {}, 1);
 
-        // A refused call stays listed through everything that keeps this user and crew. It is no
-        // longer listed after a sign-out, a crew switch or an expiry, and it never counts as not
-        // sent.
+        // Dismissing, which DaySheetCalls tabulates, gives up the refused calls: with none refused
+        // it changes nothing, and the call queued behind the step still goes.
+        row("idle, dismissal", Start::idle, Event::dismissal, -1, {}, {}, 0);
+        row("step, dismissal", Start::stepRunning, Event::dismissal, -1, {}, {}, 0);
+        row("waiting, dismissal", Start::callsWaiting, Event::dismissal, -1, {rig}, {}, 0);
+        row("refused, dismissal", Start::callRefused, Event::dismissal, -1, {load}, {}, 0);
+
+        // Unless dismissed, a refused call stays listed through everything that keeps this user
+        // and crew. It is no longer listed after a sign-out, a crew switch or an expiry, and it
+        // never counts as not sent.
         row("refused, press", Start::callRefused, Event::press, 1, {load}, {refusedLoad}, 0);
         row("refused, reply ok", Start::callRefused, Event::replyOk, -1, {load, catering},
             {refusedLoad}, 0);
@@ -322,6 +331,12 @@
             // Moves to 5 July, for which the bench has a scripted sheet.
             bench.model->changeDay(1);
             break;
+        case Event::dismissal:
+            // Gives up each refused call the page lists; a call still waiting is left to go.
+            for (const DaySheetCall &call : bench.model->keptCalls())
+                if (call.state == DaySheetCall::State::refused)
+                    bench.model->dismissCall(call.serial);
+            break;
         case Event::leaving:
             // With the model gone, the field checks at the end are skipped.
             bench.model.reset();
@@ -371,6 +386,39 @@
             QCOMPARE(bench.model->newLine(), QString());
             QCOMPARE(bench.model->newTime(), QString());
         }
+    }
+
+    // Dismissing one refused call leaves the other, on this page and on one opened later, and
+    // sends nothing again.
+    void aDismissedCallLeavesTheOther()
+    {
+        Bench bench;
+        const auto refuse = [&](const QString &time, const QString &line) {
+            bench.s.transport->once(
+                "POST", workflowPath,
+                ScriptedTransport::json("{\"message\":\"No such event.\"}", 422));
+            bench.call(time, line);
+            bench.finish();
+        };
+        refuse(QStringLiteral("06:00"), QStringLiteral("Load in"));
+        refuse(QStringLiteral("08:00"), QStringLiteral("Catering"));
+        const QString catering = QStringLiteral("refused|08:00 Catering|Not added");
+        QCOMPARE(bench.kept(),
+                 QStringList({QStringLiteral("refused|06:00 Load in|Not added"), catering}));
+
+        bench.model->dismissCall(bench.model->keptCalls().constFirst().serial);
+        QCOMPARE(bench.kept(), QStringList{catering});
+        bench.model.reset();
+        bench.open();
+        QCOMPARE(bench.kept(), QStringList{catering});
+        QCOMPARE(bench.model->keptCalls().size(), qsizetype(1));
+
+        bench.model->dismissCall(bench.model->keptCalls().constFirst().serial);
+        QVERIFY(bench.model->keptCalls().isEmpty());
+        bench.finish();
+        QCOMPARE(bench.addLines(), QStringList({QStringLiteral("2026-07-04 06:00 Load in"),
+                                                QStringLiteral("2026-07-04 08:00 Catering")}));
+        QCOMPARE(DaySheetCalls::notSent(bench.s.store.get()), qsizetype(0));
     }
 
     // Calls set aside by a crew switch or a sign-out go, in order and once, when that user and
